The G.711 sample encoding checks try only a few hand-picked samples, and expect the code of the rounded sample, not the sample's own. Cover every 16-bit sample in both laws, plus out-of-range values up to the int limits, so rounding cannot silently change a code.

The present check runs `linearToG711` over a short list of cases and compares each result with `referenceEncode(c.encodedAs, law)`, where `encodedAs` is the sample after rounding. That pins down which table entry is used, but not that this entry is right for the sample itself. For 1001 the expected value is the code of 1000, so the check relies on both samples sharing a code without ever asking the reference about 1001.

The encode table holds one entry for every fourth sample, plus one for -1, so it is only correct if rounding toward zero never crosses the edge of a quantisation interval. This should hold for both laws, because their interval edges fall on sample magnitudes that are multiples of 4, and the entry for -1 preserves the sign of -1 to -3. I want that property tested directly. Adding more rows to `cases` would still sample it sparsely and repeat the rounding rule by hand, whereas a loop from -32768 to 32767 against `referenceEncode(sample, law)` needs no rounding rule at all. The existing cases stay, since they say which entry is expected.

With the new loop, 1001 must produce the reference code of 1001, and -1001 that of -1001. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong sample instead of printing thousands of failures.

Saturation needs its own checks. The largest out-of-range inputs today are 40000 and -40000, which leaves the first values outside the range and the ends of `int` untried. I expect 32768 and the largest `int` to give the code of 32767, and -32769 and the smallest `int` to give the code of -32768. The reference receives the clamped value on purpose, because negating the smallest `int` would overflow. `std::numeric_limits` requires the `<limits>` header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "media/g711.h"
@@ -145,6 +146,23 @@
         EXPECT_EQ(linearToG711(c.sample, law), referenceEncode(c.encodedAs, law)) << c.sample;
 }
 
+TEST_P(G711LawTest, RoundingNeverChangesTheCodeOfASample)
+{
+    const int law = GetParam();
+    // The intervals of both laws begin at magnitudes that are multiples of 4, so rounding a sample
+    // towards zero to such a multiple must leave it in its own interval.
+    for (int sample = -32768; sample <= 32767; ++sample)
+        ASSERT_EQ(linearToG711(sample, law), referenceEncode(sample, law)) << sample;
+
+    // Values outside 16 bits take the code of the nearest end of the range.
+    const int tooHigh[] = {32768, std::numeric_limits<int>::max()};
+    for (const int sample : tooHigh)
+        EXPECT_EQ(linearToG711(sample, law), referenceEncode(32767, law)) << sample;
+    const int tooLow[] = {-32769, std::numeric_limits<int>::min()};
+    for (const int sample : tooLow)
+        EXPECT_EQ(linearToG711(sample, law), referenceEncode(-32768, law)) << sample;
+}
+
 TEST_P(G711LawTest, GainTablesReencodeTheScaledSamples)
 {
     const int law = GetParam();
